The airplane control tests mostly check a control moved once from rest. Add cases for controls that keep moving on one plane: an elevator held, reversed, pushed past its limit and centred; brakes released and throttle reduced; cockpit parts moved again, with the result checked at the surfaces and the aircraft's throttle. For the engine sound, cover restarting after a stop, pitch following a changing throttle, a throttle below zero, and a source attached or detached while the engine runs. State left over from an earlier step would slip through today. Existing checks must stay as strict.

The weakness is in the shape of these tests. The brake test sets brakesTorque to 300 and the throttle to 1.5, steps once, checks and ends. The cockpit test poses its three parts before the only step. Neither shows what happens when the same plane receives a second, different command, which is the normal state of affairs in flight.

That matters because a control can be right on its first step and wrong afterwards. A deflection could accumulate, a brake could stay on after release, or a throttle could be taken once and then kept. A single move from rest cannot tell these apart from correct code, since the leftover state is still zero when the check runs.

For the elevator I want one plane and a short sequence of pitch inputs: 1, 1, -0.5, 10, 0.5 and 0. With a multiplier of 1 and the default sensitivity of 0.2, the expected deflections are 0.2, 0.2, -0.1, 0.87266463, 0.1 and 0. The repeated 1 is deliberate: an implementation that added to the angle would give 0.4 on the second step. The input of 10 would ask for 2 rad, so it meets the 50 degree limit, and the following 0.5 shows that the surface leaves the limit at once.

The sequence has to share one plane. Building a new plane for every row would wipe out exactly the state I am trying to catch, so a failing row is identified by its pitch value in the message instead.

The brake test already has a wheel and a plane with known torques, so it is the natural place for the release. After the existing checks pass at 300 and 0.01, I set brakesTorque to 0 and the throttle to 0.25 and step again. The wheel must then read 0 for the brake and still 0.01 for the motor, and the aircraft must read 0.25. The original checks stay where they are, before the release.

For the cockpit I want more than another read of the controller's inputs, because the point of a column is to move a surface. The new case attaches an elevator and a reversed aileron. With the column at 30 degrees, the wheel at -7.5 and the lever at 15, the inputs are 1, 0.5 and 0.5, so the elevator reaches 0.2, the aileron -0.1 and the aircraft's throttle 0.5. Then the column goes to -15 while the wheel and lever return to 0, which gives -0.1, 0 and 0.

That case steps twice after each move. The cockpit is probably read in the per-frame callback, and the world runs physics steps before that callback, so a deflection may arrive only in the following frame. Asking for it after one step would pin down an ordering that the feature does not promise, while two steps hold with either order. The existing case still requires the inputs themselves after one frame.

Both the cockpit test and the animation test carry the same local lambda that creates a child object and sets its local rotation. The new cockpit case would be a third copy. I move that helper onto Plane, which already owns the world and the aircraft it needs. It returns the same Transform pointer, so the assignments keep their meaning, and the animation's rest angles do not change.

The engine sound has the same duplication: both of its tests set the clip names by hand, and the sequence test has its own stepping lambda. I put the clip names into one function and the stepping into another that returns a callable. Returning a callable lets the sequence test keep its run calls and its exact lists as they stand. The tick still comes after the step, so a clip started in a step has two of its three ticks left when that step ends.

In the tests on a FakeSource I also declare the source before the plane. PlaneSounds asks that a source outlive the component or be detached, and today the sequence test declares the plane first, so the source is destroyed first. It probably does no harm, but the new order follows the contract.

The restart case runs at half throttle, shuts down, and then holds 5 percent for five steps. Nothing may play there, although the same 5 percent keeps an engine going once it runs. Half throttle then plays start. A second shutdown is followed directly by half throttle while the stop clip still has two ticks left: the list must be just play start, with no extra stop and no loop. Three more steps find the start clip finished on the third, so play loop follows.

The pitch case moves the throttle through 0.5, 1, 1.5 and 0.05 and expects 1.25, 1.5, 1.5 and 1.025. The third value shows that the pitch stops at 1.5 even though the throttle itself is unlimited, and the fourth that it comes back down. The fourth step also starts a loop, because the start clip has used its three ticks by then. I therefore clear the recorded calls before setting the throttle to -0.5, and the loop still has two ticks left, so the expected list is exactly stop and play stop.

The last sound case starts with no source. The documented behaviour is that the state still runs silently, so Running must be true while the fake hears nothing. Attaching the fake in mid-run must give play loop, since the engine is past its start and the source is silent. After it is detached, five more steps and a shutdown must leave that list untouched while Running still goes to false.

I leave the animated parts without a second move. The animation test's values show one deflected frame, and I would have to check the component before claiming how the propeller carries on from there. The cases I do write follow from the rules for the controller and the sound, and from the cockpit conversion that the existing table already checks. They should therefore pass on the program as it is and fail if state starts to leak from one step to the next.

@@ -45,6 +45,12 @@
     s.InputMultiplyer = multiplier;
     controller->controlSurfaces.emplace_back(&s);
     return s;
+  }
+  // A cockpit or animated part below the aircraft, turned by local Euler angles in degrees.
+  engine::Transform* part(const char* name, const Vec3& euler) {
+    GameObject& g = f.world.scene().createObject(name, &physics->transform());
+    g.transform().setLocalRotation(Quat::euler(euler));
+    return &g.transform();
   }
 };
 
@@ -84,6 +90,22 @@
   }
 }
 
+TEST(AirplaneController, DeflectionFollowsTheInputFromStepToStep) {
+  // One plane for the whole sequence, so whatever a step leaves behind shows in the next. Full
+  // input held for two steps must not add up to 0.4, and a surface at its limit has to come back
+  // as soon as the input does.
+  Plane p;
+  AeroSurface& elevator = p.control(ControlInputType::Pitch, 1);
+  const struct {
+    float pitch, expected;
+  } steps[] = {{1, 0.2f}, {1, 0.2f}, {-0.5f, -0.1f}, {10, 0.87266463f}, {0.5f, 0.1f}, {0, 0}};
+  for (const auto& s : steps) {
+    p.controller->SetPitch(s.pitch);
+    p.f.step();
+    EXPECT_FLOAT_EQ(elevator.flapAngle, s.expected) << "pitch " << s.pitch;
+  }
+}
+
 TEST(AirplaneController, LeavesOtherSurfacesThrottlesAndHoldsTheBrakes) {
   Plane p;
   AeroSurface& plain = p.control(ControlInputType::Pitch, 1, false);
@@ -100,6 +122,13 @@
   EXPECT_FLOAT_EQ(plain.flapAngle, 0.1f);
   EXPECT_FLOAT_EQ(p.physics->thrustPercent, 1.5f);  // handed on unlimited
   EXPECT_FLOAT_EQ(wheel.brakeTorque, 300.0f);
+  EXPECT_FLOAT_EQ(wheel.motorTorque, 0.01f);
+  // Released brakes and a lower throttle have to get through as well.
+  p.controller->brakesTorque = 0;
+  p.controller->SetThrustPercent(0.25f);
+  p.f.step();
+  EXPECT_FLOAT_EQ(p.physics->thrustPercent, 0.25f);
+  EXPECT_FLOAT_EQ(wheel.brakeTorque, 0.0f);
   EXPECT_FLOAT_EQ(wheel.motorTorque, 0.01f);
 }
 
@@ -124,14 +153,9 @@
     Plane p;
     // No controller is assigned here; the input has to reach the one on its own object.
     auto& input = p.physics->gameObject().addComponent<AircraftInput>();
-    auto part = [&](const char* name, const Vec3& euler) {
-      GameObject& g = p.f.world.scene().createObject(name, &p.physics->transform());
-      g.transform().setLocalRotation(Quat::euler(euler));
-      return &g.transform();
-    };
-    input.PitchWheel = part("Column", c.column);
-    input.RollWheel = part("Wheel", c.wheel);
-    input.ThrustLevel = part("Lever", c.lever);
+    input.PitchWheel = p.part("Column", c.column);
+    input.RollWheel = p.part("Wheel", c.wheel);
+    input.ThrustLevel = p.part("Lever", c.lever);
     // The parts are posed before the only step, so one frame must be enough to turn angles into
     // inputs.
     p.f.step();
@@ -141,6 +165,32 @@
   }
 }
 
+TEST(AircraftInput, MovingTheCockpitPartsMovesTheAircraft) {
+  Plane p;
+  AeroSurface& elevator = p.control(ControlInputType::Pitch, 1);
+  AeroSurface& aileron = p.control(ControlInputType::Roll, -1);
+  auto& input = p.physics->gameObject().addComponent<AircraftInput>();
+  engine::Transform* column = p.part("Column", {30, 0, 0});
+  engine::Transform* wheel = p.part("Wheel", {0, 0, -7.5f});
+  engine::Transform* lever = p.part("Lever", {15, 0, 0});
+  input.PitchWheel = column;
+  input.RollWheel = wheel;
+  input.ThrustLevel = lever;
+  // Two steps: inputs read after a frame's physics step reach the surfaces in the next one.
+  p.f.step(2);
+  EXPECT_NEAR(elevator.flapAngle, 0.2f, 1e-4f);
+  EXPECT_NEAR(aileron.flapAngle, -0.1f, 1e-4f);
+  EXPECT_NEAR(p.physics->thrustPercent, 0.5f, 1e-4f);
+  // The column is pulled back past its middle, the other two return to rest.
+  column->setLocalRotation(Quat::euler(-15, 0, 0));
+  wheel->setLocalRotation(Quat::identity());
+  lever->setLocalRotation(Quat::identity());
+  p.f.step(2);
+  EXPECT_NEAR(elevator.flapAngle, -0.1f, 1e-4f);
+  EXPECT_NEAR(aileron.flapAngle, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.physics->thrustPercent, 0.0f, 1e-4f);
+}
+
 TEST(PlaneAnimation, PartsMoveFromTheirRestAngles) {
   Plane p;
   auto& anim = p.physics->gameObject().addComponent<PlaneAnimation>();
@@ -149,18 +199,13 @@
   anim.RauderFactor = 20;
   anim.FlapsFactor = 10;
   anim.YawFactor = 30;
-  auto part = [&](const char* name, const Vec3& euler) {
-    GameObject& g = p.f.world.scene().createObject(name, &p.physics->transform());
-    g.transform().setLocalRotation(Quat::euler(euler));
-    return &g.transform();
-  };
   // Most rest angles are not zero, which tells a turn added to the rest pose from one that
   // replaces it. The parts must be assigned before the first step, which records them.
-  anim.Rauder = part("Elevator", {0, 0, 5});
-  anim.FlapsL = part("AileronL", {0, 180, 0});
-  anim.FlapsR = part("AileronR", {0, 0, 0});
-  anim.Yaw = part("Rudder", {0, 10, 0});
-  anim.Propeller = part("Propeller", {0, 0, 0});
+  anim.Rauder = p.part("Elevator", {0, 0, 5});
+  anim.FlapsL = p.part("AileronL", {0, 180, 0});
+  anim.FlapsR = p.part("AileronR", {0, 0, 0});
+  anim.Yaw = p.part("Rudder", {0, 10, 0});
+  anim.Propeller = p.part("Propeller", {0, 0, 0});
   p.f.step();  // rest angles recorded
   // Pitch adds 0.5 * 20 = 10 to the elevator's 5 about z. Roll turns the ailerons opposite ways,
   // -1 * 10 = -10 on the left and +10 on the right. Yaw adds 1 * 30 to the rudder's 10 about y.
@@ -236,25 +281,36 @@
   int left_ = 0;
 };
 
-}  // namespace
-
-TEST(PlaneSounds, StartsAboveTenPercentLoopsAndStopsAtZero) {
-  Plane p;
+// The engine sound on the plane's object, each clip named after its place in the sequence. A
+// source given here must outlive the plane, so tests declare it first.
+PlaneSounds& addSounds(Plane& p, PlaneSoundSource* source = nullptr) {
   auto& sounds = p.physics->gameObject().addComponent<PlaneSounds>();
   sounds.start = "start";
   sounds.loop = "loop";
   sounds.stop = "stop";
-  FakeSource src;
-  sounds.setSource(&src);
-  // Ticks after each step, so a clip started in a step has already used one of its three ticks
-  // when that step is over.
-  auto run = [&](float throttle, int steps) {
+  sounds.setSource(source);
+  return sounds;
+}
+
+// Returns a function that holds a throttle for a number of steps. It ticks after each step, so a
+// clip started in a step has already used one of its three ticks when that step is over.
+auto stepper(Plane& p, FakeSource& src) {
+  return [&p, &src](float throttle, int steps) {
     p.controller->SetThrustPercent(throttle);
     for (int i = 0; i < steps; ++i) {
       p.f.step();
       src.tick();
     }
   };
+}
+
+}  // namespace
+
+TEST(PlaneSounds, StartsAboveTenPercentLoopsAndStopsAtZero) {
+  FakeSource src;
+  Plane p;
+  PlaneSounds& sounds = addSounds(p, &src);
+  auto run = stepper(p, src);
   run(0.1f, 5);  // not above 10 %
   EXPECT_TRUE(src.calls.empty());
   EXPECT_FALSE(sounds.Running);
@@ -281,6 +337,74 @@
   EXPECT_TRUE(src.calls.empty());
 }
 
+TEST(PlaneSounds, StartsAgainAfterAStop) {
+  FakeSource src;
+  Plane p;
+  PlaneSounds& sounds = addSounds(p, &src);
+  auto run = stepper(p, src);
+  run(0.5f, 1);
+  run(0, 1);
+  ASSERT_FALSE(sounds.Running);
+  src.calls.clear();
+  // 5 % keeps a running engine going but must not start a stopped one.
+  run(0.05f, 5);
+  EXPECT_FALSE(sounds.Running);
+  EXPECT_TRUE(src.calls.empty());
+  run(0.5f, 1);
+  EXPECT_TRUE(sounds.Running);
+  EXPECT_EQ(src.calls, std::vector<std::string>{"play start"});
+  // Now without a pause: the stop clip still sounds when the throttle opens again.
+  run(0, 1);
+  ASSERT_TRUE(src.isPlaying());
+  src.calls.clear();
+  run(0.5f, 1);
+  EXPECT_EQ(src.calls, std::vector<std::string>{"play start"});
+  run(0.5f, 3);  // the start clip's last two ticks, then silence
+  EXPECT_EQ(src.calls, (std::vector<std::string>{"play start", "play loop"}));
+}
+
+TEST(PlaneSounds, PitchFollowsAMovingThrottle) {
+  FakeSource src;
+  Plane p;
+  PlaneSounds& sounds = addSounds(p, &src);
+  auto run = stepper(p, src);
+  // The throttle is not limited to 1, the pitch stops at 1.5.
+  const struct {
+    float throttle, pitch;
+  } steps[] = {{0.5f, 1.25f}, {1, 1.5f}, {1.5f, 1.5f}, {0.05f, 1.025f}};
+  for (const auto& s : steps) {
+    run(s.throttle, 1);
+    EXPECT_TRUE(sounds.Running) << s.throttle;
+    EXPECT_FLOAT_EQ(src.pitch, s.pitch) << s.throttle;
+  }
+  // Below 0 shuts the engine down just as 0 does.
+  src.calls.clear();
+  run(-0.5f, 1);
+  EXPECT_FALSE(sounds.Running);
+  EXPECT_EQ(src.calls, (std::vector<std::string>{"stop", "play stop"}));
+}
+
+TEST(PlaneSounds, SourceCanComeAndGoWhileRunning) {
+  FakeSource src;
+  Plane p;
+  PlaneSounds& sounds = addSounds(p);
+  auto run = stepper(p, src);
+  run(0.5f, 2);  // no source yet: the state runs silently
+  EXPECT_TRUE(sounds.Running);
+  EXPECT_TRUE(src.calls.empty());
+  // The engine is past its start, so a new, silent source gets the loop.
+  sounds.setSource(&src);
+  run(0.5f, 1);
+  EXPECT_EQ(src.calls, std::vector<std::string>{"play loop"});
+  // Once detached it hears neither a further loop nor the stop.
+  sounds.setSource(nullptr);
+  run(0.5f, 5);
+  EXPECT_TRUE(sounds.Running);
+  run(0, 1);
+  EXPECT_FALSE(sounds.Running);
+  EXPECT_EQ(src.calls, std::vector<std::string>{"play loop"});
+}
+
 TEST(PlaneSounds, PlaysOnTheObjectsAudioSource) {
   Plane p;
   engine::AudioSystem& audio = p.f.world.addSystem<engine::AudioSystem>(p.f.world);
@@ -290,10 +414,7 @@
   auto& src = p.physics->gameObject().addComponent<engine::AudioSource>();
   // Keeps the source silent by itself, so whatever plays later was started by PlaneSounds.
   src.playOnAwake = false;
-  auto& sounds = p.physics->gameObject().addComponent<PlaneSounds>();
-  sounds.start = "start";
-  sounds.loop = "loop";
-  sounds.stop = "stop";
+  PlaneSounds& sounds = addSounds(p);
   p.f.step();
   EXPECT_FALSE(src.isPlaying());
   p.controller->SetThrustPercent(1);
